The header comment of the secret key fuzz target promises that a file that decodes needs a passphrase exactly when is_encrypted says so, but the target does not test this for a key it accepts. A wrong answer from is_encrypted, or a decode that opens an encrypted file with any passphrase, would pass unnoticed. Make the target hold accepted inputs, and the plain and encrypted files it writes from them, to that promise.

The header comment states a property in both directions: a file that decodes needs a passphrase exactly when is_encrypted says so. For an accepted input, the code goes straight from the refusal branch to encode_unencrypted and never decodes the input with a second passphrase. The round trip at the end has a similar gap. It opens the encrypted file with "other", the right passphrase, and never tries a wrong one. It also never asks is_encrypted about that file.

Take an input that is an encrypted file whose passphrase is "pw", and suppose a regression makes is_encrypted return false for it. Decoding with "pw" still yields a key, so the present lines encode that key, compare the results and finish without complaint. With the new check, the target decodes the same input with "other" and expects the key back, because the file is supposedly unencrypted. It gets WrongPassphrase instead and stops with "an unencrypted file ignores the passphrase". If is_encrypted correctly returns true, the same WrongPassphrase is the expected outcome and the run continues. For an honest unencrypted input, decoding with "other" must give the same key as decoding with "pw", which is what the documentation of decode promises.

The check is the same for three texts, so I put it in one helper, require_passphrase_use. It takes the text, a passphrase that is not the text's own, the expected form and the key. For the fuzz input the expected form is what is_encrypted answered, so the helper's first requirement only repeats that question, and the decode does the real work. For the two files that the target writes, the form is known in advance: false for the plain one and true for the sealed one. There the first requirement tests is_encrypted directly. Comparing only the answers of is_encrypted would be cheaper, but it would not show that decode agrees with them.

The wrong passphrase has to differ from the right one in each case. The input is first decoded with "pw", so it is tried again with "other". The sealed file is made with "other", so it is tried with "pw". The plain file has no passphrase, and any non-empty one serves to show that it is ignored.

An encrypted input can fail its second decode for lack of memory, because the KDF cost comes from the file and may be as high as 1 GiB. The helper therefore accepts OutOfMemory beside WrongPassphrase for encrypted texts. InvalidEncoding is not accepted there, since the same text has already decoded with its own passphrase. The second decode also runs the input's KDF once more, but only for inputs that "pw" opens, which mutation probably produces rarely. The sealed file uses TEST_KDF_COST, so its extra decode is cheap.

The existing requirements stay as they are, and the header comment now says what happens with another passphrase. Replaying a corpus should cover both forms: an encrypted file that "pw" opens and an unencrypted file. Whether the seed corpus already holds one of each still has to be checked, because without them the check on the input itself may rarely run.

@@ -1,7 +1,8 @@
 // SecretKey::decode on any text, with the passphrase "pw": it never crashes, and what it accepts
 // is a key that its own encoders write back as files that decode to the same key. A file that
-// decodes needs a passphrase exactly when is_encrypted says so, and a text that fails is_encrypted
-// fails decode with the same kind.
+// decodes, theirs included, needs its passphrase exactly when is_encrypted says so: with another
+// one an encrypted file is refused and an unencrypted file gives the same key. A text that fails
+// is_encrypted fails decode with the same kind.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,24 @@
 
 void require_same_key(const SecretKey& a, const SecretKey& b, const char* property) {
     require(a.key_id() == b.key_id() && a.public_key() == b.public_key(), property);
+}
+
+// Decodes a text that holds `key` with a passphrase that is not the text's own: an encrypted
+// text refuses it (or the KDF's memory runs out), an unencrypted one ignores it.
+void require_passphrase_use(std::string_view text, std::string_view wrong_passphrase,
+                            bool encrypted, const SecretKey& key) {
+    const auto reported = SecretKey::is_encrypted(text);
+    require(reported.has_value() && *reported == encrypted,
+            "is_encrypted tells whether the file is encrypted");
+    const auto decoded = SecretKey::decode(text, wrong_passphrase);
+    if (encrypted) {
+        require(!decoded && (decoded.error().kind() == SignErrorKind::WrongPassphrase ||
+                             decoded.error().kind() == SignErrorKind::OutOfMemory),
+                "an encrypted file refuses another passphrase");
+        return;
+    }
+    require(decoded.has_value(), "an unencrypted file ignores the passphrase");
+    require_same_key(key, *decoded, "an unencrypted file gives one key for any passphrase");
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
                 "an intact file fails only for its passphrase or its public key");
         return 0;
     }
+    // "pw" opened the input, so "other" is a wrong passphrase for it if it is encrypted.
+    require_passphrase_use(text, "other", *encrypted, *key);
     const auto plain = key->encode_unencrypted("fuzz");
     require(plain.has_value(), "an accepted key encodes");
     const auto again = SecretKey::decode(plain->text(), "");
@@ -52,5 +73,8 @@
     const auto opened = SecretKey::decode(sealed->text(), "other");
     require(opened.has_value(), "an encrypted key opens with its passphrase");
     require_same_key(*key, *opened, "encrypt then decrypt keeps the key");
+    // The files written above: their form is known, whatever the input's was.
+    require_passphrase_use(plain->text(), "other", false, *key);
+    require_passphrase_use(sealed->text(), "pw", true, *key);
     return 0;
 }
